The line editor tests leave part of the editor's contract unchecked. Several screen tests throw away the text that the editor returns, so a wrong buffer passes if the picture is clean. The key table would also pass if an extended 13 ended the line. Nothing runs two edits on one stretch of typed-ahead input, although programs may ask for one line after another.

Please have those screen tests check the text too, and pin which keys an edit takes and which it leaves, including a line end as RETURN and an extended key after eighty characters.

Among the results of EDITLINE that a caller can observe are the text in the buffer, the screen afterwards, and the console input that it has not consumed. The tests look at these unevenly. The key table compares the text but not the leftover input, the inverting table compares the picture but drops the text, and the eighty-character test looks at just one leftover byte. I want these tests to hold the editor to more of what it promises.

The clearest gap is in the key table. The case named "extended 8 and 13 are no Backspace or RETURN" feeds the bytes a, 0, 8, 0, 13, 13 and expects "a". If the editor wrongly took the extended 13 for RETURN, it would stop one byte early and the buffer would still hold "a". So the case proves its claim for 8, because a Backspace would empty the buffer, but it proves nothing for 13.

I close this in two ways. A new case puts a b after the extended 13, so the bytes a, 0, 13, b, 13 must give "ab", whereas an editor that stopped at the extended key would give "a". In addition, each case of the table now has to leave no input behind. With that check the old case also fails on the wrong behaviour, since its final 13 would remain unread.

To see the leftover input I need a small fixture helper, Unread, that reads stdin to its end and returns the bytes. Reading stdin directly is sound, because the emulated console functions are documented to share C stdio's stdin and to lose no byte typed ahead. The eighty-character test already relies on this with std::getc. The helper consumes what it returns, so it belongs after the last edit on a given input.

The eighty-character test currently reads a single byte and expects '\r'. For the extra key y, the input after the eighty x characters is y, 13, Q. Comparing the whole remainder with "\rQ" includes the old check and also shows that the Q is still there. I also add an extended key, the bytes 0 and K, as the extra key. It is one key made of two bytes, so both must go, and an editor that took just the zero byte would leave "K\rQ".

That extra case changes the loop's element type. The present list holds plain string literals, and a literal with a leading zero byte would convert to an empty std::string. I therefore build each element as a std::string, giving an explicit length of 2 for the extended key, and bind the loop variable by reference.

Nothing so far runs two edits on one input, because Edit always calls Type first, which puts fresh keys on the console. A program that asks several questions in a row depends on the second edit picking up exactly where the first one stopped. I split the helper so that Edit types the keys and then calls EditNext, which runs the editor on whatever input is there. Existing calls to Edit keep their meaning. An optional argument that suppresses typing would also work, but a call would then carry keys that it does not use.

The new test types "first\rab\bc\r\rlast\n!" once and runs four edits on it. They should return "first", "ac", an empty string and "last", and the "!" should be left over. The empty line matters because the same line_ is passed each time, so a length kept from the edit before would show up there. The line end after "last" is also a real check: the console documents that byte 10 reads as RETURN, and if it were ignored as a control, the fourth edit would go on and return "last!".

In the inverting table each case gets the text that it should produce. For example, "ab\bc\b\bdef\r" goes through "ab", "a", "ac", "a" and the empty buffer before ending as "def". Under the present lines an editor that returned "abcdef" would pass as long as it restored the screen. With the expected text beside the keys, that mistake fails under the case's name. The echo test likewise gains the check that its edit returns "ac".

The cases that run past the right edge need some thought, since a character there may not be drawn in full. The editor's contract says that printable keys are appended until RETURN or the eighty limit, and it makes no exception for the edge. So "abcdefgh\b\b\bxy\r" at column 600 must give "abcdexy" whatever reaches the screen. I expect the buffer to be independent of the drawing status, which is probably how the editor is written.

The colour variant's blank-screen test has just two edits, and both drop the text. I turn it into a table of the same shape as the inverting one and keep both existing edits with their positions and keys. The first, "ab\bc^~`\bxyz\r", should return "ac^~xyz", because the Backspace removes the backquote. I add a plain line, a line past the right edge and a full eighty characters. On a blank screen, erasing in colour 0 must leave it blank in all of them, so one picture taken at the start serves every case.

I keep the two tables separate instead of sharing one between the variants. The inverting test redraws its background before each case, while the colour test needs a blank screen, since erasing in colour 0 also wipes background dots under the characters. A shared table would have to carry that difference, and two short tables are easier to read. The picture checks and the position checks stay in force, and no expectation becomes weaker. Both variants have to be built and run, because each compiles a different half of the screen tests.

@@ -60,6 +60,18 @@
   // Runs the editor at (x, y) on `keys`; returns the buffer's text.
   std::string Edit(int16_t x, int16_t y, const std::string& keys) {
     Type(keys);
+    return EditNext(x, y);
+  }
+
+  // Takes the keys the editor left unread, up to the end of the input.
+  static std::string Unread() {
+    std::string keys;
+    for (int c; (c = std::getc(stdin)) != EOF;) keys.push_back(static_cast<char>(c));
+    return keys;
+  }
+
+  // Edit without typing: runs on the keys an edit before it left unread.
+  std::string EditNext(int16_t x, int16_t y) {
     EditorMode();
     DrvMoveTo(x, y);
     EDITLINE(line_);
@@ -95,20 +107,36 @@
       {"controls are ignored", std::string("a\x1b\t\x7f" "b\r"), "ab"},
       {"extended key with a printable code", std::string("\0K\r", 3), "K"},
       {"extended 8 and 13 are no Backspace or RETURN", std::string("a\0\x08\0\r\r", 6), "a"},
+      {"the line goes on after an extended 13", std::string("a\0\rb\r", 5), "ab"},
       {"prefix characters are characters", "^A~`\r", "^A~`"},
       {"end of input stands for RETURN", "xyz", "xyz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edit(300, 100, c.keys), c.text) << c.name;
+    EXPECT_EQ(Unread(), "") << c.name << ": the editor ended too early";
   }
 }
 
 TEST_F(EditLineTest, EightyCharactersThenOneMoreKeyEnds) {
   const std::string eighty(80, 'x');
-  for (const std::string extra : {"\b", "y", "\r"}) {
+  // The last one is an extended key: two bytes, but one key.
+  for (const std::string& extra : {std::string("\b"), std::string("y"), std::string("\r"),
+                                   std::string("\0K", 2)}) {
     EXPECT_EQ(Edit(0, 10, eighty + extra + "\rQ"), eighty) << int(extra[0]);
-    EXPECT_EQ(std::getc(stdin), '\r') << "the key after the extra one is still unread";
-  }
+    EXPECT_EQ(Unread(), "\rQ") << "the keys after the extra one are still unread, extra key "
+                               << int(extra[0]);
+  }
+}
+
+// Keys typed ahead wait for the next line, as when a program asks for one
+// line after another; a line end in the input is a RETURN.
+TEST_F(EditLineTest, KeysAfterReturnWaitForTheNextLine) {
+  Type("first\rab\bc\r\rlast\n!");
+  EXPECT_EQ(EditNext(300, 100), "first");
+  EXPECT_EQ(EditNext(200, 100), "ac");
+  EXPECT_EQ(EditNext(200, 100), "") << "nothing is kept from the line before";
+  EXPECT_EQ(EditNext(0, 10), "last");
+  EXPECT_EQ(Unread(), "!");
 }
 
 #if !TERRALOG_BOXMAP_DRIVER
@@ -119,22 +147,22 @@
   struct Case {
     const char* name;
     int16_t x, y;
-    std::string keys;
+    std::string keys, text;
   };
   const std::vector<Case> cases = {
-      {"typed and returned", 200, 100, "Hello, world\r"},
-      {"backspaces", 200, 100, "ab\bc\b\bdef\r"},
-      {"prefix characters", 200, 100, "a^b~c`d\bq\r"},
-      {"past the right edge", 560, 100, "abcdefghijklmnop\r"},
-      {"on the top row", 200, kHeight - 1, "gjpqy\r"},
-      {"backspaces past the right edge", 600, 100, "abcdefgh\b\b\bxy\r"},
-      {"backspaces on the top row", 200, kHeight - 1, "gjp\b\bqAy\r"},
-      {"eighty characters", 0, 30, std::string(80, 'W') + "\r"},
+      {"typed and returned", 200, 100, "Hello, world\r", "Hello, world"},
+      {"backspaces", 200, 100, "ab\bc\b\bdef\r", "def"},
+      {"prefix characters", 200, 100, "a^b~c`d\bq\r", "a^b~c`q"},
+      {"past the right edge", 560, 100, "abcdefghijklmnop\r", "abcdefghijklmnop"},
+      {"on the top row", 200, kHeight - 1, "gjpqy\r", "gjpqy"},
+      {"backspaces past the right edge", 600, 100, "abcdefgh\b\b\bxy\r", "abcdexy"},
+      {"backspaces on the top row", 200, kHeight - 1, "gjp\b\bqAy\r", "gqAy"},
+      {"eighty characters", 0, 30, std::string(80, 'W') + "\r", std::string(80, 'W')},
   };
   for (const Case& c : cases) {
     DrawBackground();
     const std::vector<uint8_t> before = Picture();
-    Edit(c.x, c.y, c.keys);
+    EXPECT_EQ(Edit(c.x, c.y, c.keys), c.text) << c.name;
     EXPECT_TRUE(Picture() == before) << c.name;
   }
 }
@@ -149,7 +177,7 @@
   DrvText(1, 0, 4, "`a`c");  // what "a", "b", Backspace, "c" leaves on the screen
   const std::vector<uint8_t> typed = Picture();
   EXPECT_FALSE(typed == before);
-  Edit(100, 100, "ab\bc\r");
+  EXPECT_EQ(Edit(100, 100, "ab\bc\r"), "ac");
   EXPECT_TRUE(Picture() == typed) << "the editor drew the same dots as the text 'ac' twice";
 }
 
@@ -180,11 +208,23 @@
 }
 
 TEST_F(EditLineTest, ColourEraseOnBlankScreenLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    int16_t x, y;
+    std::string keys, text;
+  };
+  const std::vector<Case> cases = {
+      {"typed and returned", 200, 100, "Hello, world\r", "Hello, world"},
+      {"backspaces and prefix characters", 200, 100, "ab\bc^~`\bxyz\r", "ac^~xyz"},
+      {"past the right edge", 560, 100, "abcdefghijklmnop\r", "abcdefghijklmnop"},
+      {"at the screen's edges", 600, kHeight - 1, "abcdefgh\b\b\bxy\r", "abcdexy"},
+      {"eighty characters", 0, 30, std::string(80, 'W') + "\r", std::string(80, 'W')},
+  };
   const std::vector<uint8_t> before = Picture();
-  Edit(200, 100, "ab\bc^~`\bxyz\r");
-  EXPECT_TRUE(Picture() == before);
-  Edit(600, kHeight - 1, "abcdefgh\b\b\bxy\r");
-  EXPECT_TRUE(Picture() == before) << "at the screen's edges";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.x, c.y, c.keys), c.text) << c.name;
+    EXPECT_TRUE(Picture() == before) << c.name;
+  }
 }
 
 #endif
